The demo frame test only follows the column for a run of five frames, which ends long before the clock has counted one second. An error in the frame time that appears only after the first second would go unnoticed. The test also ignores which display refresh a picture was handed over in, and it would pass if the column never moved. Please cover a run that goes past the first second, checking frames on both sides of it. Also verify that each frame checked appears in its own refresh, and that the longer run shows movement.

The existing test runs the real frame loop with kFrames at 5. For each frame k it takes the picture at position k + 1, works out the tick at which the frame should have started, and asks whether the picture's CRC-32 is among those that sceneFrames produces for that tick and the eight after it. That check is sound, but it only ever looks at the first moments of a run. The last frame it compares is frame 3, because the loop condition is k + 1 < kFrames.

In numbers, frame 3 starts after the retrace with index 2, which begins 329600 + 2 * 359200 = 1048000 pixel clocks after the mode is set. At 25175000 clocks a second that is about 0.042 seconds, or tick 49670. The tick clock is documented as converting whole seconds exactly and truncating the rest, so the first time its whole-seconds part becomes non-zero is at tick 1193180. Nothing in the present loop comes near that value, so an error in carrying the seconds into the frame time would pass unnoticed here.

There are two smaller gaps in the same place. ShownPicture records displayTime, yet the loop never reads it, so the claim that frame k is shown by refresh k + 1 rests only on the picture's position in the list. Furthermore, if the scene drew the same picture at every tick, each comparison with the candidates would still succeed, and the test could not tell a moving column from a still one.

I could simply raise kFrames in the present test. I decide against that for two reasons. Each comparison calls sceneFrames, which sets up the scene and draws nine frames, so comparing every frame of a run longer than a second would mean several hundred draws. The loop also requires more than 8000 lit pixels per picture, and I have no basis for extending that figure to later positions of the column. The short test therefore keeps its length and its coverage check, and the long run becomes a test of its own.

Both tests need the same start time and the same comparison, so I move these into two helpers, frameStart and expectSceneFrame. The formula stays as it is: tick 0 for frame 0, and otherwise the tick of the retrace that ended the previous frame. The window of start to start + 8 stays as well, so the comparison is no looser than before. expectSceneFrame additionally requires pc::refreshNumber of the picture's displayTime to equal k + 1. The short test gets this check too, since the claim is just as much its own.

For the long run I choose 75 frames. Frame 70 starts after 329600 + 69 * 359200 = 25114400 pixel clocks, just short of one second, at tick 1190307. Frame 71 starts 359200 clocks later, at tick 1207332, which is past 1193180. The last frame with a picture is frame 73, so comparing frames 68 to 73 puts three on each side of the boundary. Two assertions state that frame 70 starts before the second is over and frame 71 after it. If the timing constants ever change, the test then says that it no longer covers the boundary, rather than quietly checking the wrong frames.

Only six frames need the expensive comparison, but the others are not ignored. The run must hand over exactly 75 pictures, and the virtual VGA gives the presenter one picture per refresh. When the picture at position 74 is found in refresh 74, no earlier refresh can have been skipped. This is why I do not repeat the refresh check for the remaining pictures.

For movement I collect the CRC-32s of all pictures except the first in a std::set and require more than one distinct value. The first picture has to be left out: it precedes the first flip and is black, so including it would make a still column look like a moving one. I do not demand that neighbouring pictures differ, because two frames a seventieth of a second apart could legitimately come out the same. Over a whole second the column probably changes visibly, and more than one distinct picture is the weakest condition that still rules out a frozen scene.

The long run uses the virtual clock, as the short one does, so it takes no real waiting time and is deterministic. It works in its own WorkingFolder without a texture.png and therefore uses the built-in texture. The only new header is <set>. The palette check at the end of the short test is unaffected.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return crcs;
 }
 
+// The tick at which frame k starts: 0 for frame 0, and for the others right
+// after the retrace that ended frame k - 1.
+std::int64_t frameStart(int k) {
+    if (k == 0) return 0;
+    return pc::ticksAt(pc::nanosecondsAt(pc::kRetraceStartClock + (k - 1) * pc::kClocksPerFrame));
+}
+
+// `shown` is frame k: handed over during refresh k + 1, and drawn for the frame's own time.
+void expectSceneFrame(const ShownPicture& shown, int k) {
+    EXPECT_EQ(pc::refreshNumber(shown.displayTime), k + 1);
+    const std::int64_t start = frameStart(k);
+    const std::vector<std::uint32_t> candidates = sceneFrames(start, start + 8);
+    const std::uint32_t crc = crcOf(shown.pixels.data());
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), crc), candidates.end())
+        << "not the scene's frame at ticks " << start << " to " << start + 8;
+}
+
 TEST(DemoFrames, TheMonitorShowsEachFrameOfTheColumnAtItsOwnTime) {
     scene_support::WorkingFolder folder;  // no texture.png: the built-in texture
     constexpr int kFrames = 5;
@@ -56,13 +74,7 @@
     for (int k = 0; k + 1 < kFrames; ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k);
         const ShownPicture& shown = log->pictures[static_cast<std::size_t>(k + 1)];
-        // Frame 0 starts at tick 0; frame k right after the retrace that ended frame k - 1.
-        const std::int64_t start =
-            k == 0 ? 0 : pc::ticksAt(pc::nanosecondsAt(pc::kRetraceStartClock + (k - 1) * pc::kClocksPerFrame));
-        const std::vector<std::uint32_t> candidates = sceneFrames(start, start + 8);
-        const std::uint32_t crc = crcOf(shown.pixels.data());
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), crc), candidates.end())
-            << "not the scene's frame at ticks " << start << " to " << start + 8;
+        expectSceneFrame(shown, k);
         int lit = 0;
         for (std::uint8_t index : shown.pixels) lit += index != 0;
         EXPECT_GT(lit, 8000) << "the column covers a good part of the picture";
@@ -77,4 +89,27 @@
     destroyScene();
 }
 
+TEST(DemoFrames, TheColumnKeepsItsOwnTimePastTheFirstSecond) {
+    scene_support::WorkingFolder folder;  // no texture.png: the built-in texture
+    constexpr int kFrames = 75;
+    auto log = useVirtualPc();
+    pc::scriptKeyFromTest(kFrames + 1);
+    std::ostringstream console;
+    ASSERT_EQ(runDemo(console), 0);
+    ASSERT_EQ(log->pictures.size(), static_cast<std::size_t>(kFrames));
+
+    // The column moves; picture 0, before the first flip, does not count.
+    std::set<std::uint32_t> distinct;
+    for (std::size_t i = 1; i < log->pictures.size(); ++i) distinct.insert(crcOf(log->pictures[i].pixels.data()));
+    EXPECT_GT(distinct.size(), 1u) << "the column stands still";
+
+    // Of the last six frames shown, three start within the first second and three after it.
+    ASSERT_LT(frameStart(70), pc::kTicksPerSecond);
+    ASSERT_GT(frameStart(71), pc::kTicksPerSecond);
+    for (int k = 68; k + 1 < kFrames; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        expectSceneFrame(log->pictures[static_cast<std::size_t>(k + 1)], k);
+    }
+}
+
 }  // namespace
